AppDataRedirect ignores registry errors. If the AppData value cannot be read or the new path cannot be written, construction still succeeds. The program under test may then use the user's real application data, or the saved value may be lost on restore. Construction should fail with std::runtime_error in these cases, and when the User Shell Folders key cannot be opened, without leaving the temporary folder behind.

If AppData cannot be restored on destruction, the process should carry on instead of terminating, report the failure on stderr and keep the temporary folder, because AppData still points to it.

The constructor of AppDataRedirect makes one promise: once the object exists, the AppData shell folder points at a temporary folder, and the old value is saved for later. The present code reaches that state only when every registry call succeeds. The two RegQueryValueExW calls and the RegSetValueExW call can each fail, and the constructor reacts to just one of those failures, which it reads as "there was no value".

The most harmful case is the final write. RegSetValueExW returns a status that nobody looks at, so a failed write leaves AppData naming the user's own folder while the constructor returns normally. Tests and benches write their config.ini through SettingsFile(), which is built from the temporary folder, so their own writes are safe. The program under test, however, probably resolves AppData through the registry. It would then read and write the real settings, and the test would fail for a confusing reason or pass for a wrong one.

The second case is the first query. Any status other than ERROR_SUCCESS skips the block, so m_hadValue stays false. That is right for ERROR_FILE_NOT_FOUND, but for another error the value may well exist. The destructor later sees m_hadValue as false and calls RegDeleteValueW, which deletes a value that the object never managed to read. Only the "not found" status should count as absence.

The third case is the second query, whose result is also dropped. Suppose AppData holds L"%USERPROFILE%\AppData\Roaming" as REG_EXPAND_SZ with its terminator. That is 29 characters plus one, so the first query reports 60 bytes and the vector gets 31 elements. If another process stores a longer string before the second query, that call returns ERROR_MORE_DATA and the buffer contents cannot be trusted. The present code still copies value.data() into m_savedValue, sets m_hadValue, and the destructor later writes back whatever was there, possibly an empty string. With the new code the same status reaches a check, the write is skipped and the constructor throws, so the longer string in the registry is untouched.

I carry one LONG status through the whole sequence instead of throwing at each call. The first query sets it, the second query overwrites it, ERROR_FILE_NOT_FOUND is turned into ERROR_SUCCESS, and the write runs only while status is ERROR_SUCCESS. A single check at the end then removes the folder with DeleteTree and throws. This gives one cleanup point for three possible failures, and the message "cannot redirect the AppData shell folder" fits all of them. It does not matter that m_savedValue may hold rubbish at that moment, because the destructor does not run for an object whose constructor throws.

That same language rule explains the folder. Today OpenShellFolders is called after the folder has been created, so its exception leaves an empty directory under the temporary path with no destructor to remove it. I move the call to the top of the constructor. When the key cannot be opened, the existing "cannot open the User Shell Folders key" error still comes out, but there is no folder yet to clean up.

Opening the key earlier means that later throws happen while it is open, including the one for a folder that cannot be created. An explicit RegCloseKey before each throw would be easy to forget, so OpenShellFolders returns a std::unique_ptr with a small deleter that calls RegCloseKey. std::remove_pointer_t<HKEY> supplies the element type, and the calls use key.get(). The RegCloseKey calls at the ends of the constructor and destructor are then no longer needed.

The destructor has the opposite problem with exceptions. It is implicitly noexcept, so if OpenShellFolders throws there, the process terminates. Meanwhile a failed RegSetValueExW or RegDeleteValueW passes in silence, and the folder is deleted although AppData still names it. I want both failures to end the same way, so the restore sets a restored flag, and the std::runtime_error from opening the key is caught with the flag still false.

When restored is false, the destructor prints a line to stderr with the folder's path and returns before DeleteTree. Keeping the folder is deliberate. The comment above DeleteTree says that the folder goes only after the registry points away from it, and after a failed restore that condition is not met. A leftover folder that AppData still names does less harm than a shell folder that does not exist. The printed path also tells the developer where the registry is pointing. The cost is that a failure to open the key no longer stops the process, so the line on stderr is the only sign of it.

One status in the restore needs care. When there was no earlier value, RegDeleteValueW can return ERROR_FILE_NOT_FOUND because something else has already removed AppData. The wanted end state is already there, so I count it as restored and let the folder be deleted. Treating it as an error would print a false warning and leave a folder that nothing refers to.

On the successful path the results stay the same. The 60-byte REG_EXPAND_SZ value from above is saved as 29 characters with its type, the temporary path is written as REG_SZ, and the destructor writes the saved string back with m_savedType and a size of 60 bytes. A user without an AppData value still gets the redirect, and the value is deleted again at the end. The constructor signature does not change either, so no caller has to be touched.

A test should pin down the two normal round trips: AppData present as REG_EXPAND_SZ, and AppData absent, each compared before and after the object's life, including the type. The failure paths are harder to provoke without replacing the registry functions. Denying access to the key for the current user would exercise the open failure, where the test can expect std::runtime_error and no new folder under the temporary path. Such a test has to hold the "appdata" resource lock like the others, because it changes state that every process in the prefix sees.

@@ -2,9 +2,12 @@
  * Points the current user's AppData shell folder at a fresh temporary folder for the life of an
  * AppDataRedirect object, and gives tests whole-file read and write helpers. The constructor
  * builds a per-process folder under the temporary path, removes anything left there, creates it,
- * saves the existing AppData value with its registry type, and then writes the new path. The
- * destructor writes the saved value back, or deletes the value when there was none, and then
- * removes the folder tree. WriteFileBytes and ReadFileBytes throw std::runtime_error when a file
+ * saves the existing AppData value with its registry type, and then writes the new path. When the
+ * value cannot be saved or the path cannot be written, it removes the folder and throws
+ * std::runtime_error. The destructor writes the saved value back, or deletes the value when there
+ * was none, and then removes the folder tree. When the value cannot be restored, it reports that
+ * on stderr and keeps the folder.
+ * WriteFileBytes and ReadFileBytes throw std::runtime_error when a file
  * cannot be opened or not every byte is moved.
  */
 #include "appdata_redirect.h"
@@ -12,7 +15,10 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -21,13 +27,19 @@
 // open it throws, so a redirect is never half set up.
 constexpr const wchar_t* kShellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
-HKEY OpenShellFolders()
+// Closes the key on every way out of a scope, including a throw.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+UniqueKey OpenShellFolders()
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
         throw std::runtime_error("cannot open the User Shell Folders key");
     }
-    return key;
+    return UniqueKey(key);
 }
 
 std::string ToAnsi(const std::wstring& wide)
@@ -60,6 +72,8 @@
 
 AppDataRedirect::AppDataRedirect(const std::wstring& folderName)
 {
+    // The key is opened first, so that a failure throws before there is a folder to leave behind.
+    const UniqueKey key = OpenShellFolders();
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     // The process id keeps test processes apart: "telvara-trace-full" in process 1234 gives the
@@ -73,38 +87,60 @@
     }
     m_folder = ToAnsi(m_folderWide);
 
-    HKEY key = OpenShellFolders();
     DWORD type = 0;
     DWORD size = 0;
     // The first query passes no buffer and only learns the size in bytes; the extra element in the
     // vector keeps the copy terminated even when the stored data has no terminator.
-    if (RegQueryValueExW(key, L"AppData", nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    LONG status = RegQueryValueExW(key.get(), L"AppData", nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
         std::vector<wchar_t> value(size / sizeof(wchar_t) + 1, L'\0');
-        RegQueryValueExW(key, L"AppData", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+        status = RegQueryValueExW(key.get(), L"AppData", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
         m_savedValue = value.data();
         // The type is kept so that the destructor writes the value back as it was, for example as
         // REG_EXPAND_SZ with its variables still unexpanded.
         m_savedType = type;
         m_hadValue = true;
+    } else if (status == ERROR_FILE_NOT_FOUND) {
+        // Only this error means that there is no earlier value; after any other one the destructor
+        // could delete a value that was never read.
+        status = ERROR_SUCCESS;
     }
-    // The size is in bytes and includes the terminator.
-    RegSetValueExW(key, L"AppData", 0, REG_SZ, reinterpret_cast<const BYTE*>(m_folderWide.c_str()),
-                   static_cast<DWORD>((m_folderWide.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    if (status == ERROR_SUCCESS) {
+        // The size is in bytes and includes the terminator.
+        status = RegSetValueExW(key.get(), L"AppData", 0, REG_SZ, reinterpret_cast<const BYTE*>(m_folderWide.c_str()),
+                                static_cast<DWORD>((m_folderWide.size() + 1) * sizeof(wchar_t)));
+    }
+    if (status != ERROR_SUCCESS) {
+        // AppData still names the user's own folder, so a test must not go on. The destructor does
+        // not run after a throw from here, so the folder is removed now.
+        DeleteTree(m_folderWide);
+        throw std::runtime_error("cannot redirect the AppData shell folder");
+    }
 }
 
 AppDataRedirect::~AppDataRedirect()
 {
-    HKEY key = OpenShellFolders();
-    // With no earlier value, deleting it restores the absence instead of leaving the temporary
-    // path behind.
-    if (m_hadValue) {
-        RegSetValueExW(key, L"AppData", 0, m_savedType, reinterpret_cast<const BYTE*>(m_savedValue.c_str()),
-                       static_cast<DWORD>((m_savedValue.size() + 1) * sizeof(wchar_t)));
-    } else {
-        RegDeleteValueW(key, L"AppData");
+    bool restored = false;
+    try {
+        const UniqueKey key = OpenShellFolders();
+        // With no earlier value, deleting it restores the absence instead of leaving the temporary
+        // path behind.
+        if (m_hadValue) {
+            restored = RegSetValueExW(key.get(), L"AppData", 0, m_savedType,
+                                      reinterpret_cast<const BYTE*>(m_savedValue.c_str()),
+                                      static_cast<DWORD>((m_savedValue.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+        } else {
+            // A value that is already gone is as good as one deleted here.
+            const LONG status = RegDeleteValueW(key.get(), L"AppData");
+            restored = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+        }
+    } catch (const std::runtime_error&) {
+        // An exception leaving a destructor ends the process; restored stays false instead.
     }
-    RegCloseKey(key);
+    if (!restored) {
+        std::fprintf(stderr, "cannot restore the AppData shell folder; keeping %s\n", m_folder.c_str());
+        return;
+    }
     // The folder is removed only after the registry points away from it.
     DeleteTree(m_folderWide);
 }
